The tests that run over large old route files spend avoidable work on preparing those files. Texts of several hundred KiB are assembled from one short line at a time, often through temporary strings, and some identical texts are assembled again for every position or broken byte that a test tries. Please make preparing these inputs cheaper, so that the work goes into the runs being tested. The old files must keep exactly the bytes they have today, every existing check must stay, and the way repeated text is produced should be covered by a check of its own.

The expensive part of these tests that belongs to the test code itself is the building of old route files. `LinesUpTo` appends a 16-byte line until it comes near `at`, and `at` lies around 256 KiB, so one call makes more than sixteen thousand appends. The test for markers across reads then fills almost another 256 KiB with a 30-byte piece. It does all of this again for each of the 24 values of `at` from `kRead - 21` to `kRead + 2`.

The test for the blanks before a marker has the same pattern with a 15-byte line, for nine values of `lead`. It also concatenates `above + middle + below` once for the intact file and once more for each entry of `kBroken`. Those three strings are the same half megabyte, and the broken ones differ from the intact one in a single byte.

The remaining builders have a smaller form of the problem. `OperatorLines`, `OldBlockLines` and the loop that fills `many` create at least one temporary string per line, because they join the line and `eol` before appending the result. None of them reserves space, so the growing text is also copied several times as its capacity increases.

Most of this text is periodic, which makes a block copy the natural tool. I want a helper, `Repeated`, that takes a piece and a size and returns as many whole pieces as fit. It reserves the final length, writes the piece once and then appends the text to itself until it is full. Each step but the last doubles the length, so about fourteen appends replace the sixteen thousand. Appending a string to itself is well defined for `std::string`.

I considered only adding `reserve` to the existing loops. That removes the reallocations but keeps one append per line, and the appends are the larger part for the 16-byte and 15-byte pieces. I also considered building one long filler outside each loop and taking a prefix for every position. That still copies the prefix each time and puts more arithmetic into the tests, so the helper is the simpler choice.

The important condition is that the bytes do not change, because these tests depend on exact offsets. In `LinesUpTo` the present loop appends while `lines.size() + 32 <= at`, which leaves the largest multiple of 16 that is not above `at - 16`. That is exactly what `Repeated` returns for a size of `at - 16`. For `at` equal to 262144, both forms give 16383 lines, or 262128 bytes, followed by 15 bytes of `x` and a line feed.

The false end markers need the same care, since their loop tests for 64 bytes of room but appends only 30. The equivalent size is therefore `2 * kRead - 44 - above.size()`. With `at` at 262144, `above` is 262161 bytes long once the begin line is in it. The present loop appends 8736 pieces, and 262083 divided by 30 also gives 8736 whole pieces. The end line starts at offset 524241 in both forms, 47 bytes before the second read ends.

For the blanks test the loop condition leaves 32 bytes of room below `2 * kRead - 8` and appends 15 bytes, so the size becomes `2 * kRead - 25 - above.size()`. With `lead` at 262144, `above` has 262160 bytes and both forms give 17473 lines. The run of blanks after them is then 32 bytes long, as it is now. The existing assertion that `above` and `middle` together end exactly at `2 * kRead` stays and guards this arithmetic for every `lead`.

In the blanks test I build `old` once per `lead`, use it for the intact run, and let each broken case overwrite one byte. The byte has to be put back after the checks, otherwise the second case would run with two broken bytes and its expected cause could be wrong. The restore comes after the comparison of `run.routes` with `old`, so that comparison still sees the broken file. The checks in that loop are all `EXPECT` macros, so a failure does not skip the restore.

In the marker test the expected block is `WithCrLf(generated)`, and `generated` does not depend on `at`. I convert it once before the loop and keep the comment about line ends beside it. I also assert there that `LinesUpTo(at)` is exactly `at` bytes long, because the point of the test is where the begin line starts, and today nothing in the loop checks that directly.

`OperatorLines` is periodic over its whole set of lines, but it may stop in the middle of a round. I join the set once, take the whole rounds from `Repeated`, and append single lines until `size` is reached. What is missing after the whole rounds is always shorter than one round, so the index cannot run past `kLines` and the modulo is no longer needed. A size that falls exactly on a round stops there, just as the present loop does.

`OldBlockLines` and `many` contain a running number on almost every line, so `Repeated` does not fit them. There I reserve the space at the start and append the parts of a line separately, which avoids joining them in temporaries first. The reserve has to cover the lines that cross the limit: in `OldBlockLines` one pass can add a route line and the comment line, and 80 bytes are enough for both. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The helper now decides the content of several large inputs, and a mistake in it could move a marker without any obvious sign. I therefore want a small test that compares it with plain appending for pieces of 1, 5 and 16 bytes at every size from 0 to 100. This covers a size smaller than the piece, an exact multiple and one byte on either side of a multiple. `Repeated` divides by the length of the piece, so an empty piece is ruled out in its comment.

The number of runs and the inputs they receive stay as they are, because trying fewer positions would weaken the tests. What a run itself costs on a large file is therefore unaffected, and I have no measurement of how much of the total time the preparation takes. The gain is probably most noticeable in unoptimised or instrumented builds, where every small append is relatively expensive.

@@ -275,8 +275,11 @@
     // old file and the route file's buffer take (256 KiB each): every one,
     // in its order.
     std::string many = std::string(c.end) + eol;
+    many.reserve(601 * 1024);
     for (int i = 0; many.size() <= 600 * 1024; ++i) {
-      many += "Poll 2:2/" + std::to_string(i) + eol;
+      many += "Poll 2:2/";
+      many += std::to_string(i);
+      many += eol;
     }
     EXPECT_TRUE(RouteFileOf(config, kNodelist, above + "old" + eol + many) ==
                 above + generated + many);
@@ -307,12 +310,38 @@
   }
 }
 
+// `piece` over and over, as often as it fits whole into `size` bytes. The
+// text doubles itself, so that a large old file takes a few block copies
+// and not one append for each of its lines. REQUIRES: piece is not empty.
+std::string Repeated(std::string_view piece, std::size_t size) {
+  const std::size_t whole = size - size % piece.size();
+  std::string text;
+  text.reserve(whole);
+  text += piece.substr(0, whole);
+  while (text.size() < whole) text.append(text, 0, whole - text.size());
+  return text;
+}
+
+// The doubled text is the one that appending piece by piece gives, at the
+// sizes below, at and above whole pieces.
+TEST(RouteFormatsTest, RepeatedPiecesAreThoseOfALoop) {
+  for (const std::string_view piece : {"a", "line\n", "Send 1:1/1 xxxx\n"}) {
+    SCOPED_TRACE(piece);
+    std::string looped;
+    for (std::size_t size = 0; size <= 100; ++size) {
+      if (looped.size() + piece.size() <= size) looped += piece;
+      EXPECT_EQ(Repeated(piece, size), looped) << size;
+    }
+  }
+}
+
 // Lines of 16 bytes, then one of x that ends just before `at`, so that the
 // next line starts there. REQUIRES: at >= 32.
 std::string LinesUpTo(std::size_t at) {
-  std::string lines;
-  while (lines.size() + 32 <= at) lines += "Send 1:1/1 xxxx\n";
-  return lines + std::string(at - lines.size() - 1, 'x') + "\n";
+  std::string lines = Repeated("Send 1:1/1 xxxx\n", at - 16);
+  lines.append(at - lines.size() - 1, 'x');
+  lines += "\n";
+  return lines;
 }
 
 // Markers found wherever the reads of a big old file split them, and a
@@ -320,22 +349,22 @@
 // taken for no marker there.
 TEST(RouteFormatsTest, MarkersAcrossTheReadsOfABigFile) {
   const std::string config = std::string(kRoutes) + "format,hpt\r\n";
-  const std::string generated = RouteFileOf(config, kNodelist);
+  // The block ends its lines as its begin line does.
+  const std::string generated = WithCrLf(RouteFileOf(config, kNodelist));
   constexpr std::size_t kRead = 256 * 1024;
+  constexpr std::string_view kFalseEnds = "x# netsift end\n# netsift endx\n";
   for (std::size_t at = kRead - 21; at <= kRead + 2; ++at) {
     SCOPED_TRACE(at);
     // The begin line starts at `at`.
     std::string above = LinesUpTo(at);
+    ASSERT_EQ(above.size(), at);
     above += "# netsift begin\r\n";
     // The end line starts near the second read's end, after false ones.
-    std::string middle;
-    while (above.size() + middle.size() + 64 <= 2 * kRead - 10) {
-      middle += "x# netsift end\n# netsift endx\n";
-    }
+    const std::string middle =
+        Repeated(kFalseEnds, 2 * kRead - 44 - above.size());
     const std::string below = "# netsift end\nmine\n";
-    // The block ends its lines as its begin line does.
     EXPECT_EQ(RouteFileOf(config, kNodelist, above + middle + below),
-              above + WithCrLf(generated) + below);
+              above + generated + below);
   }
 }
 
@@ -669,19 +698,28 @@
       ";netsift beginning",
       "# netsift  end  two words",
   };
-  std::string text;
-  for (std::size_t i = 0; text.size() < size; ++i) {
-    text += kLines[i % std::size(kLines)] + eol;
-  }
+  std::string round;
+  for (const std::string& line : kLines) round += line + eol;
+  // Whole rounds of the lines, then part of one: less than a round is
+  // missing, so that `i` stays within the lines.
+  std::string text = Repeated(round, size);
+  for (std::size_t i = 0; text.size() < size; ++i) text += kLines[i] + eol;
   return text;
 }
 
 // What an earlier run wrote into the block: replaced whole.
 std::string OldBlockLines(std::size_t size, const std::string& eol) {
   std::string text;
+  text.reserve(size + 80);  // the last lines may pass `size`
   for (int i = 0; text.size() < size; ++i) {
-    text += "route normal 2:2/1 2:2/" + std::to_string(i) + ".*" + eol;
-    if (i % 500 == 0) text += "# an old comment; kept in no way" + eol;
+    text += "route normal 2:2/1 2:2/";
+    text += std::to_string(i);
+    text += ".*";
+    text += eol;
+    if (i % 500 == 0) {
+      text += "# an old comment; kept in no way";
+      text += eol;
+    }
   }
   return text;
 }
@@ -757,15 +795,14 @@
     // the second read, after a line of blanks only that the read splits.
     std::string above = LinesUpTo(lead - 4);
     above += " \t  # netsift begin\n";
-    std::string middle;
-    while (above.size() + middle.size() + 32 <= 2 * kRead - 8) {
-      middle += "route 2:2/1 ;x\n";
-    }
-    middle += std::string(2 * kRead - 1 - above.size() - middle.size(), ' ');
+    std::string middle =
+        Repeated("route 2:2/1 ;x\n", 2 * kRead - 25 - above.size());
+    middle.append(2 * kRead - 1 - above.size() - middle.size(), ' ');
     middle += "\n";
     const std::string below = "# netsift end\nmine\n";
     ASSERT_EQ(above.size() + middle.size(), 2 * kRead);
-    EXPECT_TRUE(RouteFileOf(config, kNodelist, above + middle + below) ==
+    std::string old = above + middle + below;
+    EXPECT_TRUE(RouteFileOf(config, kNodelist, old) ==
                 above + generated + below);
 
     // The same "#" after a byte of its line is no marker: the begin line's,
@@ -777,7 +814,8 @@
     } kBroken[] = {{lead - 1, "did not write"},
                    {2 * kRead - 1, "no end marker"}};
     for (const auto& broken : kBroken) {
-      std::string old = above + middle + below;
+      // One byte of the same old file, put back for the next case.
+      const char intact = old[broken.at];
       old[broken.at] = 'x';
       const GuardRun run = RunOver(config, old.c_str());
       EXPECT_EQ(run.result.status, 75);
@@ -785,6 +823,7 @@
                 std::string::npos)
           << run.result.diagnostics;
       EXPECT_TRUE(run.routes == old);
+      old[broken.at] = intact;
     }
   }
 }
